The parser benchmarks always hand the byte stream over in chunks of 512 bytes, so they say nothing about how throughput depends on read size. A slow serial line can deliver a byte or a few at a time, and a backlog can arrive as several thousand bytes. Please let us measure the parsers with chunks from 1 to 4096 bytes, for the mixed binary stream, for status frames and for random bytes in both protocols. The present benchmarks must keep their names, input and 512-byte chunks, so earlier results stay comparable. A longer full run is acceptable.

`feed` is the function that drives the parser in these benchmarks, and it has the chunk size written into its loop: `at` advances by 512 and `stream.mid(at, 512)` is what `proxy.parse` receives. The comment above the loop justifies that number by saying that serial and TCP deliver a few hundred bytes per read. That is a fair typical value, but it is the only value, so every result describes a single read pattern.

The weakness matters because a stream parser has two kinds of cost. One is paid per byte, such as stepping through a frame and adding to its checksum. The other is paid per call to `parse`: entering the current parser, relaying the chunk to the data log, and keeping or resuming an unfinished frame. With a fixed 512 bytes per call the two are mixed in a constant proportion, and a regression in the per-call part could hide behind the per-byte part. I also know that the binary parser keeps a timer check for a frame that is still incomplete, and small chunks leave a frame incomplete after most calls, so that path probably weighs far more there.

The natural way to vary this is a fourth parameter of `feed`, `chunkSize`, which defaults to a named constant `TypicalChunkSize` of 512. The existing calls, which pass three arguments, then mean exactly what they mean now, and the loop uses the parameter for both the step and the length given to `mid`. Those two uses must stay equal: a step larger than the length would skip bytes, and a smaller one would feed some bytes twice.

For choosing the size I prefer the benchmark library's own arguments to a special command-line option. `BM_statusFrames` already takes its payload size through `state.range(0)`, so this fits the style here, and one run gives the whole curve instead of a single point. An option of our own would also have to be taken out of `argv` before `runBenchmarksInApplication` sees it, because that function rejects arguments it does not recognise.

I do not want to attach the sizes to the present benchmarks. Giving `BM_binaryFrames` an argument would turn its reported name into one with a suffix, and a comparison with saved results would no longer find it. New benchmarks avoid that. I put the distinguishing word at the front, as in `BM_chunkedBinaryFrames`, because the library's filter is a regular expression that matches any part of a name; a suffix would make a filter on `BM_binaryFrames` select the new cases as well.

The range goes from 1 to 4096 with a multiplier of 8, which gives 1, 8, 64, 512 and 4096. A single byte per call is the extreme of a slow line, and 4096 stands for a read after a backlog has built up. The 512 case repeats the chunk size of the plain benchmarks on purpose, so the curve contains a point that should agree with them. `ArgName("chunk")` makes the reported name read `chunk:64` rather than a bare number, which helps next to `BM_statusFrames`, where the number is a payload size.

The random input shows the effect in numbers. It has `1 << 20` bytes, that is 1048576, so today one pass makes 2048 calls to `parse`, and the plain random benchmarks still make 2048 calls afterwards. With chunks of 1 the same bytes take 1048576 calls, with chunks of 64 they take 16384, and with chunks of 4096 only 256. `SetBytesProcessed` depends on the stream size alone, so bytes per second can be compared directly across these cases, while the `chunks/s` counter follows the real number of calls.

The status frames need the same stream in two benchmarks, so I move the construction into a helper, `statusStream`, which takes the payload size. It still makes 200 frames with the same kind, id and fill byte, so `BM_statusFrames` parses the same bytes as before. In the chunked variant I fix the payload at 256 bytes, the middle of the three sizes in use. Such a frame is spread over several chunks of 64, while a chunk of 4096 holds many whole frames, so both joining and cutting are exercised. Crossing all payload sizes with all chunk sizes would triple the cases for little extra insight.

Random bytes deserve the sweep in both protocols. The existing comment says that garbage must not slow the reader down or make it hold memory, and small chunks are where a reader that searches its held bytes again on every call would show it. At 512 bytes per call such a repeated search is spread over many bytes and is easier to miss.

There are two edge cases. A `chunkSize` of 0 would never advance `at`, so the comment on `feed` requires a positive value, and the smallest value used is 1. The last chunk can be shorter than the rest, which `mid` already handles by returning what is left. The copy made by `mid` stays inside the timed loop, as it is today; for 1-byte chunks it is a visible share of the time, but taking it out would change what the existing benchmarks measure.

No test has to change, since this is measurement code. What I would check is that the plain names still appear in the benchmark list without a suffix, that each chunked benchmark lists five sizes, and that its 512 case lands close to the plain benchmark on the same stream. The cost is a longer full run, with twenty more cases, and a filter can leave them out.

@@ -12,6 +12,14 @@
 #include "../tests/support/framebuilders.h"
 
 namespace {
+
+// Serial and TCP deliver a few hundred bytes per read.
+constexpr int TypicalChunkSize = 512;
+// The chunked benchmarks go from one byte per read, as on a slow line, to a read after
+// a backlog has built up. The steps pass through TypicalChunkSize.
+constexpr int SmallestChunkSize = 1;
+constexpr int LargestChunkSize = 4096;
+constexpr int ChunkSizeMultiplier = 8;
 
 // One second of a busy receiver in the binary protocol: position, velocity, time,
 // the satellites of four systems, and a few NMEA lines wrapped in frames.
@@ -40,6 +48,15 @@
     return stream;
 }
 
+// Status frames that all have the same payload size.
+QByteArray statusStream(int payloadSize)
+{
+    QByteArray stream;
+    for (int i = 0; i < 200; ++i)
+        stream += binaryFrame(0, 2, QByteArray(payloadSize, char(i)));
+    return stream;
+}
+
 QByteArray randomBytes(int size)
 {
     QRandomGenerator random(99);
@@ -49,15 +66,17 @@
     return bytes;
 }
 
-void feed(benchmark::State &state, InterfaceMode mode, const QByteArray &stream)
+// Hands the stream to the parser in chunks of chunkSize bytes (at least 1); the last
+// chunk may be shorter. Cutting a chunk is part of the measured time.
+void feed(benchmark::State &state, InterfaceMode mode, const QByteArray &stream,
+          int chunkSize = TypicalChunkSize)
 {
     ParserProxy proxy(nullptr);
     proxy.setInterfaceMode(mode);
     qint64 chunks = 0;
     for (auto _ : state) {
-        // Serial and TCP deliver a few hundred bytes per read.
-        for (int at = 0; at < stream.size(); at += 512) {
-            proxy.parse(stream.mid(at, 512));
+        for (int at = 0; at < stream.size(); at += chunkSize) {
+            proxy.parse(stream.mid(at, chunkSize));
             ++chunks;
         }
     }
@@ -75,16 +94,33 @@
 }
 BENCHMARK(BM_binaryFrames);
 
+// The same stream in chunks of other sizes: small ones show the cost of each call.
+static void BM_chunkedBinaryFrames(benchmark::State &state)
+{
+    feed(state, InterfaceBinary, binaryStream(100), int(state.range(0)));
+}
+BENCHMARK(BM_chunkedBinaryFrames)
+    ->RangeMultiplier(ChunkSizeMultiplier)
+    ->Range(SmallestChunkSize, LargestChunkSize)
+    ->ArgName("chunk");
+
 // The frame machine and checksum alone: status frames are only cut, checked and
 // passed on, with no record to decode or format.
 static void BM_statusFrames(benchmark::State &state)
 {
-    QByteArray stream;
-    for (int i = 0; i < 200; ++i)
-        stream += binaryFrame(0, 2, QByteArray(int(state.range(0)), char(i)));
-    feed(state, InterfaceBinary, stream);
+    feed(state, InterfaceBinary, statusStream(int(state.range(0))));
 }
 BENCHMARK(BM_statusFrames)->Arg(16)->Arg(256)->Arg(1024);
+
+// Frames of one size, split over many chunks or many to a chunk.
+static void BM_chunkedStatusFrames(benchmark::State &state)
+{
+    feed(state, InterfaceBinary, statusStream(256), int(state.range(0)));
+}
+BENCHMARK(BM_chunkedStatusFrames)
+    ->RangeMultiplier(ChunkSizeMultiplier)
+    ->Range(SmallestChunkSize, LargestChunkSize)
+    ->ArgName("chunk");
 
 // Garbage must not slow the reader down or make it hold memory.
 static void BM_binaryRandom(benchmark::State &state)
@@ -98,6 +134,27 @@
     feed(state, InterfaceNmea, randomBytes(1 << 20));
 }
 BENCHMARK(BM_nmeaRandom);
+
+// Garbage in small chunks: a reader that searches its held bytes again on every call
+// shows here.
+static void BM_chunkedBinaryRandom(benchmark::State &state)
+{
+    feed(state, InterfaceBinary, randomBytes(1 << 20), int(state.range(0)));
+}
+BENCHMARK(BM_chunkedBinaryRandom)
+    ->RangeMultiplier(ChunkSizeMultiplier)
+    ->Range(SmallestChunkSize, LargestChunkSize)
+    ->ArgName("chunk");
+
+static void BM_chunkedNmeaRandom(benchmark::State &state)
+{
+    feed(state, InterfaceNmea, randomBytes(1 << 20), int(state.range(0)));
+}
+BENCHMARK(BM_chunkedNmeaRandom)
+    ->RangeMultiplier(ChunkSizeMultiplier)
+    ->Range(SmallestChunkSize, LargestChunkSize)
+    ->ArgName("chunk");
+
 int main(int argc, char **argv)
 {
     return runBenchmarksInApplication(argc, argv);
